Several UI input tests that expect nothing to happen would pass even if the input were broken. The cancel test still passes when a cancel leaves the press alive, the click-outside test never shows that its button can be clicked, and the drag and slider tests stop at the release. The distance at which a press on an item becomes a drag is not checked closely, and neither is clipping where an item is partly visible. Make these tests fail when a press outlives its end or a boundary shifts. No existing expectation may be loosened.

The weakness is the same in several tests here: they assert that nothing happened, but the steps before the assertion could not have made anything happen even with faulty input code. The clearest case is the cancel at the end of the release-away test. Pointer 1 goes down on the button at (150, 120), `pointer_cancel(1)` is called, and the list of clicked names is expected to be empty. The comment says that a cancel must drop the press rather than count as a release, yet only the second half of that sentence is tested.

Take a `pointer_cancel` whose body is empty. Under the present lines no release is ever sent for pointer 1, so no name is recorded and the test passes. If the test also asks `captured(1)` after the cancel and then sends `pointer_up(1, {150, 120})`, the same faulty cancel fails twice: the pointer is still captured, and the late release presses "button". With a correct cancel, `captured(1)` is false and the list stays empty.

That late release is legitimate input. A platform can report a touch as cancelled and still deliver something for the same id afterwards, and `UiInput` takes any id. Sending a release for a pointer with no press is also not new to these tests, because the click-outside test already does it each time a click lands on empty screen. I finish the test with an ordinary click that must record "button" once, so the empty list before it cannot come from a button that never works.

The click-outside test has the same problem in another form. Its points miss the left, right and top sides by one pixel, but none goes below the button, so a rectangle that reached too far down would go unnoticed. It also passes if the button ignores every pointer. I want (150, 99) as the fourth outside point, and then one click a pixel inside each side, which gives four presses of "button".

For the outside points I also check `target_at` and `captured`. The header says that `captured` tells whether the pointer went down on the UI, so that the game does not also aim or fire with it. A click on empty screen or on a bare label that was captured anyway would swallow the player's input without pressing anything, and the click list alone cannot show that. The existing null check at (450, 420) remains covered, because that point goes through the same checks as the others. A `SCOPED_TRACE` with the coordinates makes a failure inside the loop readable.

With two pointers, the present lines compare the names only after both releases. The order "right", "left" is a good check, but it does not say what state pointer 1 is in once pointer 2 is gone. Asking `captured` for both ids between the releases states it directly. Cancelling needs the same treatment: a cancel that cleared every press would be a plausible mistake, since the presses sit in one map. With both buttons held again and pointer 1 cancelled, only "right" may join the list, which then reads "right", "left", "right".

The slider test ends its drag with a release at x 0 and goes straight on to disabling the slider. A slider that kept following the pointer after the release would not be caught. A move to (600, 220) while the slider is still interactable closes that gap: it must leave the value at 0, where a slider still following would give 5. In the disabled part I add the capture check, a move and a release, and I check that the recorder still holds four values.

A cancelled slider deserves a test of its own rather than a few more steps in that one, because the existing check after disabling expects the value 0 and I do not want to disturb it. On the default 1280 by 720 screen, a slider from x 100 to 500 gives 0.25 for a pointer at x 200. After a cancel, a move and a release at x 400 would give 0.75 if the press had survived. I expect 0.25 to stay. The `Press` struct keeps no earlier value for the slider, so restoring one is not something the input could do.

The scroll drag test has "WhileHeld" in its name but checks only the held half. After the release at (340, 260) the content is at -60, and a further move to (200, 260) would bring it to -200 if the drag were still alive. The fixture probably turns inertia off, as its exact position comparisons need, so the content should simply stay at -60. A drag that ends in a cancel gets a similar short test, with the content staying at -30. There I check the capture and the position, which are the parts a player would notice.

The drag threshold is the other boundary that is hardly pinned. `UiInput::kDragThreshold` is 12, and the too-short move that the existing item test starts with is only 3 pixels across and 1 up, so a threshold of 5 would still pass that step. One pixel on either side of the constant is tight enough: from x 180, a move of 11 pixels must still click "item" and leave the content at 0, and a move of 13 must drag it to -13 and click nothing more. I use the constant instead of writing 12, so the test keeps its meaning if the threshold is retuned.

I do not test a move of exactly 12 pixels. The header says "further than", so 12 should still be a click, but on a scaled screen that would compare two computed floats for equality and add little. I also keep the moves purely horizontal, because the view scrolls only horizontally and the header does not say whether vertical movement counts towards the threshold.

The header gives the threshold in screen pixels at 720 high, so on a 2560 by 1440 screen it is 24 pixels. A move of 22 pixels there separates the two readings: it is past an unscaled 12 but short of the scaled 24, so it must still be a click. A move of 26 pixels drags, and since two screen pixels make one reference pixel, the content lands at -13. The item covers x 220 to 420 on that screen, so a pointer starting at 360 stays on it throughout, and only the distance decides the outcome.

For clipping, the present lines test an item wholly outside the viewport and the same item wholly inside it. An implementation that only rejected items completely out of view would pass. With the content at -250, "hidden" covers x 450 to 550 across the right edge at 500, so (480, 150) must press it and (520, 150) must not. With the content at -60, "item" covers 50 to 150 across the left edge at 100, so (120, 150) presses it and (80, 150) does not. I also check that `target_at({750, 150})` is null, because an empty click list alone does not say whether something else took the pointer.

I considered putting the end-of-press checks into the `click` helper so that every test would get them. That would hide the checks from the reader and blur which behaviour a failing test is about, so I keep them in the tests whose names promise them. None of this needs a change outside the tests: the expectations follow from the header comments and from positions these tests already rely on. I have not read the implementation of `UiInput`, so the scaled threshold is the expectation most worth confirming when the suite is run.

@@ -70,11 +70,23 @@
   Object& canvas = ui_.canvas("Canvas");
   ui_.button(canvas, "button", 100, 100, 100, 50);
   UiWorld::text(canvas, "a label takes no clicks", 400, 400, 200, 50);
-  // The button covers x 100..200 and y 100..150, so the first three points miss it by one pixel
-  // each. The last is on the label, which is no target when it has no button above it in the tree.
-  for (glm::vec2 at : {glm::vec2(99, 120), glm::vec2(201, 120), glm::vec2(150, 151), glm::vec2(450, 420)}) click(at);
-  EXPECT_TRUE(clicked().empty());
-  EXPECT_EQ(input_.target_at({450, 420}), nullptr);
+  // The button covers x 100..200 and y 100..150, so the first four points miss it by one pixel
+  // each, one past every side. The last is on the label, which is no target when it has no button
+  // above it in the tree.
+  for (glm::vec2 at : {glm::vec2(99, 120), glm::vec2(201, 120), glm::vec2(150, 151), glm::vec2(150, 99),
+                       glm::vec2(450, 420)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    EXPECT_EQ(input_.target_at(at), nullptr);
+    input_.pointer_down(0, at);
+    EXPECT_FALSE(input_.captured(0));  // the press is left to the game
+    input_.pointer_up(0, at);
+  }
+  EXPECT_TRUE(clicked().empty());
+
+  // One pixel inside each side the same button is pressed, so the misses above are due to the
+  // points and not to a button that never works.
+  for (glm::vec2 at : {glm::vec2(101, 120), glm::vec2(199, 120), glm::vec2(150, 149), glm::vec2(150, 101)}) click(at);
+  EXPECT_EQ(clicked(), Names(4, "button"));
 }
 
 TEST_F(UiInputTest, NonInteractableButtonLetsTheClickThrough) {
@@ -131,8 +143,16 @@
   input_.pointer_down(1, {150, 120});
   // The pointer is still over the button here, so a cancel must drop the press rather than count
   // as a release.
+  EXPECT_TRUE(input_.captured(1));
   input_.pointer_cancel(1);
-  EXPECT_TRUE(clicked().empty());
+  EXPECT_FALSE(input_.captured(1));
+  // A release that still arrives after the cancel must find no press to complete.
+  input_.pointer_up(1, {150, 120});
+  EXPECT_TRUE(clicked().empty());
+
+  // Neither pointer leaves anything behind that keeps the button from being clicked.
+  click({150, 120});
+  EXPECT_EQ(clicked(), Names{"button"});
 }
 
 // The two presses overlap in time and end in reverse order. The names follow the releases, and
@@ -144,8 +164,21 @@
   input_.pointer_down(1, {50, 50});
   input_.pointer_down(2, {1050, 50});
   input_.pointer_up(2, {1050, 50});
+  EXPECT_EQ(clicked(), Names{"right"});
+  EXPECT_FALSE(input_.captured(2));
+  EXPECT_TRUE(input_.captured(1));
   input_.pointer_up(1, {50, 50});
   EXPECT_EQ(clicked(), (Names{"right", "left"}));
+
+  // With both held again, a cancel ends the press of its own pointer and leaves the other's.
+  input_.pointer_down(1, {50, 50});
+  input_.pointer_down(2, {1050, 50});
+  input_.pointer_cancel(1);
+  EXPECT_FALSE(input_.captured(1));
+  EXPECT_TRUE(input_.captured(2));
+  input_.pointer_up(1, {50, 50});
+  input_.pointer_up(2, {1050, 50});
+  EXPECT_EQ(clicked(), (Names{"right", "left", "right"}));
 }
 
 TEST_F(UiInputTest, SliderFollowsThePointerOnTheScreenItIsDrawnOn) {
@@ -173,10 +206,36 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.0f);
   EXPECT_EQ(ui_.clicks().values, (std::vector<float>{2.5f, 7.5f, 10.0f, 0.0f}));
 
+  // The pointer is no longer held, so passing over the slider must not take the value along.
+  input_.pointer_move(0, {600, 220});
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+
   slider.interactable = false;
   // The middle of the slider, which would give 5 if it still took input.
   input_.pointer_down(0, {600, 220});
   EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  EXPECT_FALSE(input_.captured(0));
+  input_.pointer_move(0, {800, 220});
+  input_.pointer_up(0, {800, 220});
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  EXPECT_EQ(ui_.clicks().values.size(), 4u);  // nothing reported since the release
+}
+
+TEST_F(UiInputTest, CancelledPointerLeavesTheSliderWhereItWas) {
+  Object& canvas = ui_.canvas("Canvas");
+  Object& object = UiWorld::element(canvas, "volume", 100, 100, 400, 20);
+  object.add_component<Image>();
+  auto& slider = object.add_component<Slider>();
+  // The slider spans x 100..500 and its range is 0 to 1: (200 - 100) / 400 = 0.25.
+  input_.pointer_down(0, {200, 110});
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  input_.pointer_cancel(0);
+  EXPECT_FALSE(input_.captured(0));
+  // Either of these would give 0.75 if the press had outlived the cancel.
+  input_.pointer_move(0, {400, 110});
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  input_.pointer_up(0, {400, 110});
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
 }
 
 // Adds a scroll view at x 100..500, y 100..300, whose content is 1200 wide in a viewport of 400.
@@ -217,7 +276,21 @@
   EXPECT_FLOAT_EQ(content_->get_component<RectLayout>()->position.y, 0.0f);  // horizontal only
   input_.pointer_up(0, {340, 260});
   EXPECT_FALSE(view_->dragging);
-  EXPECT_TRUE(clicked().empty());
+  EXPECT_FALSE(input_.captured(0));
+  // Released, the pointer moves on without the content.
+  input_.pointer_move(0, {200, 260});
+  EXPECT_FLOAT_EQ(content_x(), -60.0f);
+  EXPECT_TRUE(clicked().empty());
+}
+
+TEST_F(ScrollTest, CancelEndsTheDragWhereTheContentIs) {
+  input_.pointer_down(0, {400, 200});
+  input_.pointer_move(0, {370, 200});
+  EXPECT_FLOAT_EQ(content_x(), -30.0f);
+  input_.pointer_cancel(0);
+  EXPECT_FALSE(input_.captured(0));
+  input_.pointer_move(0, {340, 200});
+  EXPECT_FLOAT_EQ(content_x(), -30.0f);
 }
 
 TEST_F(ScrollTest, DragOnAScaledScreenMovesByReferencePixels) {
@@ -226,6 +299,43 @@
   // The screen is twice the reference, so 120 screen pixels to the left are 60 reference pixels.
   input_.pointer_move(0, {680, 400});
   EXPECT_FLOAT_EQ(content_x(), -60.0f);
+}
+
+// Each press starts and ends on the item, so only the distance moved decides between a click and a
+// drag.
+TEST_F(ScrollTest, PressOnAnItemBecomesADragJustPastTheThreshold) {
+  const float below = UiInput::kDragThreshold - 1.0f;
+  const float above = UiInput::kDragThreshold + 1.0f;
+  input_.pointer_down(0, {180.0f, 150.0f});
+  input_.pointer_move(0, {180.0f - below, 150.0f});
+  EXPECT_FLOAT_EQ(content_x(), 0.0f);
+  input_.pointer_up(0, {180.0f - below, 150.0f});
+  EXPECT_EQ(clicked(), Names{"item"});
+
+  input_.pointer_down(0, {180.0f, 150.0f});
+  input_.pointer_move(0, {180.0f - above, 150.0f});
+  EXPECT_FLOAT_EQ(content_x(), -above);
+  input_.pointer_up(0, {180.0f - above, 150.0f});
+  EXPECT_EQ(clicked(), Names{"item"});
+}
+
+TEST_F(ScrollTest, DragThresholdGrowsWithTheScreen) {
+  ui_.world().screen() = {2560, 1440};  // twice the reference: the item spans x 220..420
+  // Distances in screen pixels. The shorter one is past the threshold of a screen 720 high, but
+  // not past the doubled one that holds here.
+  const float below = 2.0f * (UiInput::kDragThreshold - 1.0f);
+  const float above = 2.0f * (UiInput::kDragThreshold + 1.0f);
+  input_.pointer_down(0, {360.0f, 300.0f});
+  input_.pointer_move(0, {360.0f - below, 300.0f});
+  EXPECT_FLOAT_EQ(content_x(), 0.0f);
+  input_.pointer_up(0, {360.0f - below, 300.0f});
+  EXPECT_EQ(clicked(), Names{"item"});
+
+  input_.pointer_down(0, {360.0f, 300.0f});
+  input_.pointer_move(0, {360.0f - above, 300.0f});
+  EXPECT_FLOAT_EQ(content_x(), -above / 2.0f);  // in reference pixels
+  input_.pointer_up(0, {360.0f - above, 300.0f});
+  EXPECT_EQ(clicked(), Names{"item"});
 }
 
 TEST_F(ScrollTest, PressOnAnItemClicksItUnlessThePointerMovesFarEnoughToDrag) {
@@ -253,11 +363,24 @@
   // clicks as well.
   click({750, 150});
   EXPECT_TRUE(clicked().empty());
+  EXPECT_EQ(input_.target_at({750, 150}), nullptr);
   // Set directly with no frame run afterwards, so the next click must be tested against the
   // current position.
   content_->get_component<RectLayout>()->position.x = -400.0f;  // "hidden" now at screen 300..400
   click({350, 150});
   EXPECT_EQ(clicked(), Names{"hidden"});
+
+  // An item across an edge of the viewport takes clicks on its visible part only.
+  content_->get_component<RectLayout>()->position.x = -250.0f;  // "hidden" now at screen 450..550
+  click({520, 150});
+  EXPECT_EQ(clicked(), Names{"hidden"});
+  click({480, 150});
+  EXPECT_EQ(clicked(), (Names{"hidden", "hidden"}));
+  content_->get_component<RectLayout>()->position.x = -60.0f;  // "item" now at screen 50..150
+  click({80, 150});
+  EXPECT_EQ(clicked(), (Names{"hidden", "hidden"}));
+  click({120, 150});
+  EXPECT_EQ(clicked(), (Names{"hidden", "hidden", "item"}));
 }
 
 }  // namespace
